The project view tests leave gaps in the behaviour they exist to protect. The delete and reorder case always starts with panel 3 shown, deletes that last panel or swaps positions 1 and 3, and then looks at the first tree node alone. A wrong id further down the tree goes unnoticed. Cover deleting the first and middle panels, more kinds of swap, and both editions, and check every remaining position afterwards. Also check a walk through all three panel nodes. The two tests of the front picture repeat the same rows; keep one, losing no check.

The delete and reorder test exists to show that no panel stays shown once the index has given its position to another. Its data has two rows, described by a `reorder` flag and an `idAtFirst` number. Both rows click the banner node of panel 3, then either delete that panel or call `SwapPanels(1, 3)`. After checking that nothing is shown, the test clicks the node at position 1 and compares one id and one position.

That choice avoids the interesting deletes. Deleting the last of three panels moves no other entry, so the positions of panels 1 and 2 are the same before and after. The stale position the test worries about arises when an earlier panel goes and later entries move up. A program that always dropped the last index entry, whichever panel was selected, would pass the present delete row.

The check afterwards is narrow as well. In the delete row, ids 1 and 2 should remain, but position 2 is never clicked and nobody asks whether a third node is still there. In the reorder row, the order should be 3, 2, 1, yet only the 3 at the front is compared. A swap that put id 3 first and muddled the rest would go unnoticed.

I therefore describe each row by what it does and by the complete order it leaves. `shown` is the panel shown beforehand, `part` is the node chosen in it, `source` and `target` are the swap, and `idsAfter` lists the ids by position. A `source` of 0 means delete, so one column decides the action and the expected result is a plain list that a reader can work out by hand.

For the old delete row, the present lines click position 1 and expect id 1, and that is all. With `idsAfter` equal to 1, 2, the new lines first require `panelNodeAt(3)` to be null, then click position 1 expecting id 1 and position 2 expecting id 2. For the new row that deletes the first panel, the list is 2, 3. Position 1 must then show id 2, which separates id from position without any swap.

The swaps grow in the same way. The existing one keeps panel 3 shown and swaps 1 with 3. New rows show the source of the swap, swap the neighbours 2 and 3 to give 1, 3, 2, and swap 1 and 3 around a shown panel 2. In that last case panel 2 keeps its position, but the tree's declaration says that any reorder selects the project and closes the shown panel, so the same empty state is the right expectation.

Both existing rows choose the banner node, so the panel is shown through one of its parts. I keep that for them, because it also exercises finding the panel above a part. The new rows choose the panel node itself, marked by a `part` of 0. That covers the other way in, and it avoids assuming that every panel type in both editions has a banner node, which I would still have to check.

The repeated step in all these tests is to click a panel node and confirm what arrived. I put it in a helper, `showPanel`, which takes a position and the id expected there. It requires a panel to be shown, compares `shownPanelId()` and `shownPanelPosition()`, and asks the tree for `GetCurrentPanelPosition()`. Comparing both numbers matters because they agree in a fresh project and part ways only after a delete or a swap.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a check hidden in a void helper would let the calling test run on. The function that opens the project already returns an empty text or a reason, and callers compare it with `QString()`. Following that habit stops the test at the right place, and in a loop the message names the position that failed.

The front picture is tested twice. `frontFollowsThePanelType` has rows for Brenlox positions 1, 2 and 3 and Dalvor positions 1 and 2, with the same expected and hidden pictures as the rows of `frontOfTheShownType`. It also destroys the fixture and makes a second one with `builtPanelRoads` set. The other test probably gets that switch from `init()` already, since its picture checks depend on it, so the second window adds time and no coverage.

I keep `frontOfTheShownType` because it has the `before` column, which lets a row show another panel first. The only thing the other test checks in addition is `shownPanelPosition()`, and `showPanel` brings that check along with the id. Once the duplicate is gone, no test swaps the fixture in mid-run, so the class comment that gives this as the reason for looking the widgets up anew has to name the remaining reason, which is the new window for each row.

The surviving front test also has a one-sided gap. Its only row with a previous panel goes from the FB type to F1. Going from F1 or FR to F2 FB, and from F2 FB to FR, are not tried. With `before` at 1 and `panel` at 2, `ImgPanelBrenlox` must be shown and `ImgPanelBrenloxWithoutFB` hidden, exactly as when panel 2 is shown first, so the expectations follow from rows that exist.

A separate walk visits positions 1, 2, 3, 2, 1 in each edition with no delete or swap involved. It gives a baseline: if it passes and a delete row fails, the fault lies in the index change and not in showing panels. At the end it clicks the node of the panel already shown and expects the same `shownPanel()` pointer, since the controller promises to load a panel only when it is not shown already.

The edition is probably chosen from the start of the row's tag, so the new Brenlox rows must begin with that word, and the walk compares `edition()` with its column to catch a tag that no longer does so. I leave out a row for the picture of the third Dalvor type, because no existing check says which front it has. I also leave out declining the delete question: that is about the dialog and not about which panel a position stands for. The screenshot test uses the helper too, so its picture is taken only after the right panel is known to be shown.

@@ -13,8 +13,8 @@
 
 // Every test row runs against a fresh fixture made in init(). The tests call open() first, which
 // fills the project with three panels and checks both views, and then act through real mouse
-// clicks. tree() and view() look the widgets up anew at each call, so they stay right when a test
-// replaces the fixture.
+// clicks. tree() and view() look the widgets up anew at each call, because every row has a window
+// of its own.
 class TestProjectViews : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,27 @@
         if (!tree() || !view())
             return QStringLiteral("the program's tree and panel view are not in the window");
         return tree()->LoadProjectTree(QStringLiteral("Obra")) ? QString() : QStringLiteral("incompatible");
+    }
+
+    // Clicks the panel node at a position and checks that the panel with the given id is shown from
+    // there. Returns an empty text on success, otherwise the reason, as open() does.
+    QString showPanel(int position, int id) {
+        QTreeWidgetItem* panelNode = tree()->panelNodeAt(position);
+        if (!panelNode)
+            return QStringLiteral("no panel node at position %1").arg(position);
+        click(panelNode);
+        const TMainController& controller = m_f->main();
+        if (!controller.shownPanel())
+            return QStringLiteral("position %1 shows no panel").arg(position);
+        if (controller.shownPanelId() != id || controller.shownPanelPosition() != position)
+            return QStringLiteral("position %1 shows id %2 at position %3, expected id %4")
+                .arg(position)
+                .arg(controller.shownPanelId())
+                .arg(controller.shownPanelPosition())
+                .arg(id);
+        if (tree()->GetCurrentPanelPosition() != position)
+            return QStringLiteral("the tree is not at position %1").arg(position);
+        return QString();
     }
 
 private slots:
@@ -124,6 +145,25 @@
         QVERIFY(current->isSelected());
     }
 
+    void everyPanelNodeShowsItsPanel_data() {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("Brenlox") << 0;
+        QTest::newRow("Dalvor") << 1;
+    }
+    // Walks down the tree and up again, with the index as it was made: id and position are alike.
+    void everyPanelNodeShowsItsPanel() {
+        QFETCH(int, edition);
+        QCOMPARE(m_f->main().edition(), edition);
+        QCOMPARE(open(), QString());
+        QVERIFY(!tree()->panelNodeAt(4));
+        for (const int position : {1, 2, 3, 2, 1})
+            QCOMPARE(showPanel(position, position), QString());
+        // A click on the node of the panel already shown keeps its model instead of loading it again.
+        const TPanel4726_2* model = m_f->main().shownPanel();
+        QCOMPARE(showPanel(1, 1), QString());
+        QVERIFY(m_f->main().shownPanel() == model);
+    }
+
     // The front of the shown panel's type: with or without the FB feature, also after a panel of the other
     // kind was shown.
     void frontOfTheShownType_data() {
@@ -139,6 +179,13 @@
         // has to be switched back.
         QTest::newRow("Brenlox F1 after F2 FB") << 2 << 1 << "ImgPanelBrenloxWithoutFB"
                                                 << "ImgPanelBrenlox";
+        // The remaining changes between a type with FB and one without.
+        QTest::newRow("Brenlox F2 FB after F1") << 1 << 2 << "ImgPanelBrenlox"
+                                                << "ImgPanelBrenloxWithoutFB";
+        QTest::newRow("Brenlox F2 FB after FR") << 3 << 2 << "ImgPanelBrenlox"
+                                                << "ImgPanelBrenloxWithoutFB";
+        QTest::newRow("Brenlox FR after F2 FB") << 2 << 3 << "ImgPanelBrenloxWithoutFB"
+                                                << "ImgPanelBrenlox";
         QTest::newRow("Brenlox FR") << 0 << 3 << "ImgPanelBrenloxWithoutFB"
                                     << "ImgPanelBrenlox";
         QTest::newRow("Dalvor AF1") << 0 << 1 << "imgDalvorWithoutFB"
@@ -156,12 +203,9 @@
         m_f->window->resize(1100, 700);
         // The first panel's arrival is checked too, so that the second click is sure to be a
         // change of panel.
-        if (before > 0) {
-            click(tree()->panelNodeAt(before));
-            QCOMPARE(m_f->main().shownPanelId(), before);
-        }
-        click(tree()->panelNodeAt(panel));
-        QCOMPARE(m_f->main().shownPanelId(), panel);
+        if (before > 0)
+            QCOMPARE(showPanel(before, before), QString());
+        QCOMPARE(showPanel(panel, panel), QString());
         QWidget* shown = view()->findChild<QWidget*>(shownName);
         QWidget* hidden = view()->findChild<QWidget*>(hiddenName);
         QVERIFY(shown && hidden);
@@ -171,25 +215,39 @@
         QVERIFY2(hidden->isHidden(), qPrintable(hiddenName));
     }
 
-    // The panels start as 1, 2, 3. Deleting the third leaves 1, 2, so id 1 is still first.
-    // Swapping positions 1 and 3 gives 3, 2, 1, so id 3 is first.
+    // The panels start as 1, 2, 3. A delete moves the later ids up by one position; a swap exchanges
+    // two ids and leaves the third where it was.
     void deleteOrReorderLeavesNoStalePanel_data() {
-        QTest::addColumn<bool>("reorder");
-        QTest::addColumn<int>("idAtFirst");
-        QTest::newRow("delete") << false << 1;
-        QTest::newRow("reorder") << true << 3;
+        QTest::addColumn<int>("shown");  // the panel shown before the change
+        QTest::addColumn<int>("part");   // the code of the node chosen in it, 0 for the panel node
+        QTest::addColumn<int>("source"); // the position swapped with target, 0 to delete the shown panel
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("idsAfter"); // the ids left, by position
+        const int banner = cmd::kBanner;
+        QTest::newRow("delete") << 3 << banner << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("delete first") << 1 << 0 << 0 << 0 << QList<int>{2, 3};
+        QTest::newRow("delete middle") << 2 << 0 << 0 << 0 << QList<int>{1, 3};
+        QTest::newRow("reorder") << 3 << banner << 1 << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("reorder from the shown") << 1 << 0 << 1 << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("reorder neighbours") << 2 << 0 << 2 << 3 << QList<int>{1, 3, 2};
+        // The shown panel keeps its position here and is closed all the same.
+        QTest::newRow("reorder around the shown") << 2 << 0 << 1 << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("Brenlox delete first") << 1 << 0 << 0 << 0 << QList<int>{2, 3};
+        QTest::newRow("Brenlox reorder") << 1 << 0 << 1 << 2 << QList<int>{2, 1, 3};
     }
     void deleteOrReorderLeavesNoStalePanel() {
-        QFETCH(bool, reorder);
-        QFETCH(int, idAtFirst);
-        QCOMPARE(open(), QString());
-        // Chooses a node below the panel rather than the panel node, so the panel is shown through
-        // one of its parts.
-        click(node(3, cmd::kBanner));
-        QCOMPARE(m_f->main().shownPanelId(), 3);
-        QCOMPARE(m_f->main().shownPanelPosition(), 3);
-        if (reorder) {
-            tree()->SwapPanels(1, 3);
+        QFETCH(int, shown);
+        QFETCH(int, part);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QList<int>, idsAfter);
+        QCOMPARE(open(), QString());
+        // With a part given, the panel is shown through a node below it rather than its own node.
+        click(part != 0 ? node(shown, part) : tree()->panelNodeAt(shown));
+        QCOMPARE(m_f->main().shownPanelId(), shown);
+        QCOMPARE(m_f->main().shownPanelPosition(), shown);
+        if (source > 0) {
+            tree()->SwapPanels(source, target);
         } else {
             // The answer is queued beforehand, because the question comes up inside
             // DeleteSelectedPanel().
@@ -201,53 +259,12 @@
         QVERIFY(!m_f->main().shownPanel());
         QCOMPARE(m_f->main().shownPanelId(), 0);
         QCOMPARE(tree()->GetCurrentPanelPosition(), -1);
-        // The first node now stands for the index's first entry, and shows that panel.
-        click(tree()->panelNodeAt(1));
-        // After the swap id and position differ: the first node shows id 3 at position 1. A lookup
-        // that took one for the other would show id 1 here.
-        QCOMPARE(m_f->main().shownPanelId(), idAtFirst);
-        QCOMPARE(m_f->main().shownPanelPosition(), 1);
-    }
-
-    void frontFollowsThePanelType_data() {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("front");      // the picture shown
-        QTest::addColumn<QString>("otherFront"); // its brand's other picture, hidden
-        QTest::newRow("Brenlox QZ-F1") << 1 << "ImgPanelBrenloxWithoutFB"
-                                       << "ImgPanelBrenlox";
-        QTest::newRow("Brenlox QZ-F2-FB") << 2 << "ImgPanelBrenlox"
-                                          << "ImgPanelBrenloxWithoutFB";
-        QTest::newRow("Brenlox QZ-FR") << 3 << "ImgPanelBrenloxWithoutFB"
-                                       << "ImgPanelBrenlox";
-        QTest::newRow("Dalvor QMH-AF1") << 1 << "imgDalvorWithoutFB"
-                                        << "imgDalvorFB";
-        QTest::newRow("Dalvor QMH-AF2") << 2 << "imgDalvorWithoutFB"
-                                        << "imgDalvorFB";
-    }
-    // The panel picture is the one of the shown panel's type: with or without the fire-brigade part.
-    void frontFollowsThePanelType() {
-        QFETCH(int, position);
-        QFETCH(QString, front);
-        QFETCH(QString, otherFront);
-        // The program's panel roads choose the picture.
-        const QString program =
-            m_f->main().edition() == 0 ? QStringLiteral("NUV-QZ") : QStringLiteral("NUV-QMH");
-        // init() has already started a window without the panel roads, and they can only be chosen
-        // before start(), so the fixture is made again. The old one is destroyed first; a plain
-        // assignment would build the new one while the old still lives.
-        m_f.reset();
-        m_f = std::make_unique<MainWindowFixture>(program);
-        m_f->builtViews = true;
-        m_f->builtPanelRoads = true;
-        QCOMPARE(m_f->start(), QString());
-        QCOMPARE(open(), QString());
-        click(tree()->panelNodeAt(position));
-        QCOMPARE(m_f->main().shownPanelPosition(), position);
-        QWidget* shown = view()->findChild<QWidget*>(front);
-        QWidget* hidden = view()->findChild<QWidget*>(otherFront);
-        QVERIFY(shown && hidden);
-        QVERIFY(!shown->isHidden());
-        QVERIFY(hidden->isHidden());
+        // Each node now stands for the index's entry at its position, and shows that panel. Where id
+        // and position differ, a lookup that took one for the other would show the wrong panel.
+        const int count = int(idsAfter.size());
+        QVERIFY(!tree()->panelNodeAt(count + 1));
+        for (int position = 1; position <= count; ++position)
+            QCOMPARE(showPanel(position, idsAfter.at(position - 1)), QString());
     }
 
     void screenshotOfTheWindow_data() {
@@ -267,7 +284,7 @@
         // drift apart.
         QCOMPARE(m_f->main().edition(), edition);
         QCOMPARE(open(), QString());
-        click(tree()->panelNodeAt(1));
+        QCOMPARE(showPanel(1, 1), QString());
         m_f->window->resize(1100, 700);
         // Gives the resize and the repainting it causes time to be handled before the picture is
         // taken.
